Three tests run several inputs through one loop: the refused base addresses, the stored services that must be ignored, and the configuration pages. When one input fails, the report does not say clearly which it was. The page checks give no hint, an empty base prints as nothing, and stored services print in enciphered form. A failure in these loops should identify its input in readable words or in quotes, and a wrongly accepted base should also show the account address derived from it. The ignored stored services should be checked for statistics as well as for games.

Each of the three loops puts several inputs through the same expectation lines, so the line number in a GoogleTest failure cannot tell the inputs apart. The message has to do that, and at present it does so poorly or not at all. The weakness is in the test's diagnostics. I have no reason to think that the address code itself is wrong.

The loop over `cases` in `PageReplacesAddressesAndPauses` is the worst of the three, because its checks carry no message. The first, third and fourth cases all expect `top_ten_available` to be true. If it came back false for one of them, `EXPECT_EQ(config.top_ten_available, c.top_ten)` would print false against true, and the text would be identical whichever of the three pages was responsible. The comment above the table explains the cases by position, but a reader of the failure still has to work out the position by debugging.

The loop over stored services does print something, namely `stored`. For the value `%%%` that is enough. For the file-scheme address it is the output of `EncipherText`, which nobody recognises on sight, and for the default-constructed string it is nothing. The loop over bad bases has a similar gap: it streams `bad` without quotes, so the empty base leaves no trace in the message. It also discards the result of `AddressesOf`, so a base that is wrongly accepted gives no clue about how it was read.

For the two loops whose inputs are hard to read, I give each case a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to append `<< c.name` to each expectation, which works, but the page loop has five of them and a sixth added later could easily miss it. The trace covers whatever fails inside the iteration and ends with it, so one case's name cannot leak into the next. The names also take over most of what the positional comment says. I keep only the explanation that `WTGamesPause` wins over `WTGamesPatt`, since that is the reason for an expected value.

The bad bases are short and readable, so they need no names. Quoting them is sufficient, and it makes the empty one visible as a pair of quotes. I keep the result in `accepted` and add its `account` to the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(accepted)` fails only when there is a value.

Take the base `http://` as an example. If `AddressesOf` started to accept it, the present message would end with just `http://`. With the new line it reads `base "http://" gives account` followed by the derived address, which shows at once what was used as the host. For a page whose games value is `%%%`, a failure today shows only the two differing values. With the trace it also says "games value that does not decipher".

While naming the stored services I notice that the loop passes `stored` for both services but looks only at `games`. `WithStoredServices` is documented to leave the club's own address for either service when the stored form does not decipher to an http(s) address. A mistake confined to the statistics side would therefore go unnoticed for these inputs. I take the result into `kept` and check both fields against `club`, and the comment above has to mention both services. This is the one new expectation, and it follows directly from that contract.

No new test is needed for the messages themselves, since they appear only on failure. What matters is that the inputs and the existing expected values stay as they are: the same five bases, the same three stored values and the same four pages with their flags. The `name` member goes first in `Case`, so every row of the table has to begin with its name. A row that forgot it would probably not compile, because the later values would no longer match their members' types.

@@ -47,7 +47,9 @@
   // The refused bases are empty, without a scheme, with a non-http scheme, with no host, and with
   // an empty host before the port.
   for (const char* bad : {"", "192.168.1.20:8090", "ftp://host/", "http://", "http://:80"}) {
-    EXPECT_FALSE(AddressesOf(bad)) << bad;
+    const auto accepted = AddressesOf(bad);
+    // The message is only built for a base that was accepted, so there is an account to show.
+    EXPECT_FALSE(accepted) << "base \"" << bad << "\" gives account " << accepted->account;
   }
 }
 
@@ -75,10 +77,22 @@
   EXPECT_EQ(moved.games, "http://10.0.0.9:80/games");
   EXPECT_EQ(moved.statistics, "https://stats.example/s");
   EXPECT_EQ(moved.account, club.account) << "only the two services the file keeps";
-  // An empty value, one that does not decipher, and an enciphered address with a file scheme all
-  // keep the built-in games address.
-  for (const std::string& stored : {std::string(), std::string("%%%"), online::EncipherText("file:///etc/passwd", kConfigKey)}) {
-    EXPECT_EQ(WithStoredServices(club, stored, stored).games, club.games) << stored;
+  // Each of these keeps the built-in games and statistics addresses. The stored form is not
+  // readable in a failure, so every value has a name.
+  struct Case {
+    const char* name;
+    std::string stored;
+  };
+  const Case ignored[] = {
+      {"empty value", std::string()},
+      {"value that does not decipher", "%%%"},
+      {"enciphered address with a file scheme", online::EncipherText("file:///etc/passwd", kConfigKey)},
+  };
+  for (const Case& c : ignored) {
+    SCOPED_TRACE(c.name);
+    const ClubAddresses kept = WithStoredServices(club, c.stored, c.stored);
+    EXPECT_EQ(kept.games, club.games);
+    EXPECT_EQ(kept.statistics, club.statistics);
   }
 }
 
@@ -87,23 +101,27 @@
   const std::string stats = online::EncipherText("http://other/statistics", kConfigKey);
   const std::string account = online::EncipherText("http://other/account", kAccountKey);
   struct Case {
+    const char* name;  // shown with every check of the case that fails
     std::optional<std::string> page;
     std::string games, statistics, account;
     bool top_ten, chat;
   };
   const ClubAddresses built_in = BuiltInAddresses();
-  // Case one replaces games and statistics. In case two WTGamesPause wins over WTGamesPatt, so
-  // games stays built-in while the account is replaced and both pauses are read. Case three has no
-  // page, and case four has a games value that does not decipher.
+  // WTGamesPause wins over WTGamesPatt, so games stays built-in in the case that has both.
   const Case cases[] = {
-      {"WTGamesPatt=" + games + "#StatPath=" + stats + "#", "http://other/games", "http://other/statistics",
+      {"games and statistics replaced",
+       "WTGamesPatt=" + games + "#StatPath=" + stats + "#", "http://other/games", "http://other/statistics",
        built_in.account, true, true},
-      {"WTGamesPatt=" + games + "#AccPath=" + account + "#WTGamesPause#CTGamesPause#", built_in.games,
+      {"account replaced and both pauses set",
+       "WTGamesPatt=" + games + "#AccPath=" + account + "#WTGamesPause#CTGamesPause#", built_in.games,
        built_in.statistics, "http://other/account", false, false},
-      {std::nullopt, built_in.games, built_in.statistics, built_in.account, true, true},
-      {"WTGamesPatt=%%%#", built_in.games, built_in.statistics, built_in.account, true, true},
+      {"no page",
+       std::nullopt, built_in.games, built_in.statistics, built_in.account, true, true},
+      {"games value that does not decipher",
+       "WTGamesPatt=%%%#", built_in.games, built_in.statistics, built_in.account, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ClubAddresses a = built_in;
     const RemoteConfig config = ReadRemoteConfig(c.page);
     ApplyRemoteConfig(config, a);
